plb cp and plb mv offer two answers when the destination already holds a file of the same name: keep it and exit with status 1, or replace it with --overwrite, even when it is the newer one. Repeating a transfer to pick up edited photos therefore either fails or risks losing newer work. Please add an --update option that replaces a file only when the source is newer, tolerating FAT's two-second timestamps. Files already up to date should be counted on stderr without failing the run. Read-only files stay protected, folder sources behave as before, and combining --update with --overwrite is a usage error.

The clash rule is a single bool today. CommandLineView gets it as overwrite_, TransferPlainFile gets it as overwrite, and CopyOrMove carries it between the two. With true, AskOverwrite answers cmaYesToAll, and the copy or move of a plain file is told to replace its target. With false, the clash is reported and the existing file stays. Neither value takes the age of the two files into account.

Take `plb cp a.jpg /photos`, where /photos/a.jpg exists and was edited after a.jpg. Without the flag the user reads "/photos/a.jpg: exists, kept (--overwrite replaces it)" and gets status 1. With --overwrite the newer edit is replaced by the older source. When a.jpg is the newer file instead, replacing it is right, but the only way to ask for that is the flag that also replaces newer files elsewhere in the same command.

The rule therefore has three values, and I make it an enum, ClashRule, with Keep, ReplaceOlder and Replace. A second bool beside the first would allow a fourth combination that means nothing, and each place that reads the pair would have to settle it again. Options still holds two flags because the parser fills them, but Rule() turns them into one value once, and the rest of the code sees only that value. On the command line, --update excludes --overwrite, so the parser rejects the contradictory pair as a usage error.

The comparison has to be the same for catalog photos and for plain files, so it lives in one function, IsNewer, which takes two paths. The catalog items do have a FileDate, but it is a double holding a local date-time, and a plain file has no item to ask. Reading both modification times from disk with std::filesystem::last_write_time avoids the local-time conversion and does not depend on how recently the catalog scanned either folder.

A strict "later than" comparison would misbehave on memory cards and USB sticks. A copy takes its source's modification time, but FAT volumes store times in steps of two seconds. A source stamped 12:00:01 can end up as a copy stamped 12:00:00, and a strict comparison would copy it again on every run. IsNewer requires a difference of at least kFileDateStep, which is two seconds, so that one-second gap counts as up to date, while a source stamped 12:00:05 against the same copy is newer. The cost is that an edit made within two seconds of the earlier version is missed, which I accept, and the option's help states the limit.

For photos the decision belongs in AskOverwrite, because that is where the transfer thread asks about each clash and passes both items. For --update the answer must be cmaYes or cmaNo for that one file. Both "to all" answers are kept by the thread for the rest of the run, so returning one would apply the age of the first clash to every later clash. The existing cmaYesToAll stays for --overwrite, where it is correct.

Answering cmaYes does not bypass the read-only protection. The thread puts a second question before it replaces a read-only file, and AskReadOnly still reports such a file and answers cmaNo. An older read-only photo is thus kept and makes the run fail, while a read-only photo that is already up to date never gets as far as that second question.

Plain files need the same decision before the transfer call. TransferPlainFile looks at the target only under ReplaceOlder. If the target is a regular file and not the source itself, it compares the ages, returns false when nothing needs doing, and refuses a read-only target with "read-only, kept". Only after that does it set replace to true. I keep this read-only check inside the new branch. Whether CopyFileTo and MovePath already refuse read-only targets under --overwrite still has to be checked, and it is a separate question from this option.

The regular-file test matters for odd targets. If /photos/a.txt is a directory, its age says nothing, and treating it as up to date would hide a real conflict. In that case replace stays false, the transfer refuses with EEXIST, and the user gets the usual "exists, kept" text. The SameFile test keeps the present refusal for a source that is already its own target, which would otherwise have a time difference of zero and pass silently as up to date.

A modification time can also be unreadable, for instance when a file disappears between the question and the comparison. FileDateOf then throws an Error naming the path and the system's reason. For a plain file, that reaches the handler that reports a failed source. In the view I catch it inside AnswerByAge, report it and answer cmaNo, because an exception thrown out of a view callback would pass through the thread's transfer loop. An unknown age therefore never leads to a replacement.

The exit status needs care. TransferItems sets it to 1 when DoneCount() is smaller than the number of gathered photos. With five photos gathered, three replaced and two up to date, DoneCount() is 3, and the present condition 3 < 5 would fail a run that did exactly what was asked. Adding view.UpToDate() gives 5 < 5, which is false, so the status stays 0. If an interruption stops the same run after one replacement and one file found up to date, the sum is 2 and the status is still 1.

Doing nothing without a word would be confusing, above all for mv, where the source file stays where it was. A message per file would bury the real problems when a large folder is transferred again. I settle on one line at the end, such as "plb cp: 2 files not copied: already up to date in /photos", with photos and plain files counted together in upToDate_. It is printed directly rather than through Report, because Report sets the status to 1, and before session_.Close(), because a held-back signal ends the process there.

Folder sources stay outside this option. The folder operations never replace an existing file or folder and take no clash rule, so merging a folder by age would be a feature of the engine rather than of this command. The help text therefore speaks of files of the same name only.

Tests should cover a photo and a plain file in each of three states: the source newer by several seconds, the source one second newer, and the destination newer. Only the first may replace anything, and the other two must leave both files alone, print the count and exit with 0. A mixed run should end with 0 when everything is either done or up to date, and with 1 when an older target is read-only. A directory bearing the source's name must still be reported as existing, and giving both flags must be a usage error. Runs with --overwrite or with neither flag should keep their present texts and statuses.

@@ -3,18 +3,22 @@
  * transferred at once through the folder operations, a catalog photo is gathered, and any other
  * file is copied or moved directly. The gathered photos then go through one TCopyMoveThread run at
  * the end, with CommandLineView answering its questions without asking and recording what it left
- * out. CopyOrMove owns the EngineSession, the progress line and the exit status. A failure on one
- * source is reported on stderr and sets the status to 1, and the remaining sources still go on.
+ * out. A file of the same name at the destination is treated by one ClashRule, for photos and other
+ * files alike; what --update finds up to date is counted, not treated as a failure. CopyOrMove owns
+ * the EngineSession, the progress line and the exit status. A failure on one source is reported on
+ * stderr and sets the status to 1, and the remaining sources still go on.
  */
 #include "copy_move.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/catalog_item.h"
@@ -29,18 +33,46 @@
 namespace plb::cli {
 namespace {
 
-// The copy dialog of the command line: "yes to all" with --overwrite, otherwise "no to all";
-// read-only files are never replaced from here. Every file left out is reported.
+// What happens to a file of the same name at the destination.
+enum class ClashRule {
+  Keep,          // it stays, and the source is reported as left out
+  ReplaceOlder,  // --update: replaced when the source is newer, otherwise up to date
+  Replace,       // --overwrite: replaced whatever its age
+};
+
+// A copy takes its source's modification time, but FAT volumes (memory cards, USB sticks) store it
+// in steps of two seconds, so a faithful copy can look a little older than its source.
+constexpr std::chrono::seconds kFileDateStep{2};
+
+// The modification time on disk, links followed. Raises Error naming the path when it cannot be
+// read.
+std::filesystem::file_time_type FileDateOf(const std::string& path) {
+  std::error_code error;
+  const auto date = std::filesystem::last_write_time(path, error);
+  if (error) throw Error(path + ": " + error.message());
+  return date;
+}
+
+// True when source was changed after existing, by more than the rounding of a file system explains.
+bool IsNewer(const std::string& source, const std::string& existing) {
+  return FileDateOf(source) - FileDateOf(existing) >= kFileDateStep;
+}
+
+// The copy dialog of the command line: it answers by the clash rule; read-only files are never
+// replaced from here. Every file left out is reported, except those that are up to date, which are
+// only counted.
 class CommandLineView : public ICopyMoveView {
  public:
   // Only the command pointer is kept, so the text must outlive the view.
-  CommandLineView(const char* command, bool overwrite, ProgressLine& progress, EngineSession& session)
-      : command_(command), overwrite_(overwrite), progress_(progress), session_(session) {}
+  CommandLineView(const char* command, ClashRule rule, ProgressLine& progress, EngineSession& session)
+      : command_(command), rule_(rule), progress_(progress), session_(session) {}
 
   // Set after the thread is built, because the thread takes the view; until then Progress cannot
   // stop anything.
   void SetThread(TCopyMoveThread* thread) { thread_ = thread; }
   bool LeftOut() const { return leftOut_; }
+  // The photos that --update did not transfer because the source is not newer.
+  int UpToDate() const { return upToDate_; }
 
   // During the item transfer this is where an interruption is noticed: a pending SIGINT or SIGTERM
   // terminates the thread.
@@ -48,10 +80,18 @@
     if (progress_.Due()) progress_.Show(std::to_string(percent) + "%  " + item->FileName());
     if (session_.Interrupted() && thread_) thread_->Terminate();
   }
-  // With --overwrite the answer is cmaYesToAll, so the thread need not ask again. Without it, each
-  // clash is reported and that file is kept, which marks the run as having left something out.
-  TCopyMoveAnswer AskOverwrite(TCatalogItem* existing, TCatalogItem*) override {
-    if (overwrite_) return cmaYesToAll;
+  // With --overwrite the answer is cmaYesToAll, so the thread need not ask again. With --update
+  // every clash is decided by its own two files. Without either, each clash is reported and that
+  // file is kept, which marks the run as having left something out.
+  TCopyMoveAnswer AskOverwrite(TCatalogItem* existing, TCatalogItem* source) override {
+    switch (rule_) {
+      case ClashRule::Replace:
+        return cmaYesToAll;
+      case ClashRule::ReplaceOlder:
+        return AnswerByAge(existing, source);
+      case ClashRule::Keep:
+        break;
+    }
     Report(existing->FullPath() + ": exists, kept (--overwrite replaces it)");
     return cmaNo;
   }
@@ -71,46 +111,77 @@
     leftOut_ = true;
   }
 
+  // Never a "to all" answer: the thread would keep it for files of another age.
+  TCopyMoveAnswer AnswerByAge(TCatalogItem* existing, TCatalogItem* source) {
+    try {
+      if (IsNewer(source->FullPath(), existing->FullPath())) return cmaYes;
+      ++upToDate_;
+    } catch (const Error& e) {
+      // Without both dates nothing tells which file is newer, so the existing one is kept.
+      Report(e.Message());
+    }
+    return cmaNo;
+  }
+
   const char* command_;
-  bool overwrite_;
+  ClashRule rule_;
   ProgressLine& progress_;
   EngineSession& session_;
   TCopyMoveThread* thread_ = nullptr;
   bool leftOut_ = false;
+  int upToDate_ = 0;
 };
 
-// A file the catalog does not hold: copied or moved as it is, under the same rules.
-void TransferPlainFile(const std::string& path, const std::string& folder, bool copy, bool overwrite,
+// A file the catalog does not hold: copied or moved as it is, under the same rules. False when
+// --update finds the file at the destination up to date, and nothing is done.
+bool TransferPlainFile(const std::string& path, const std::string& folder, bool copy, ClashRule rule,
                        const platform::TransferProgress& progress) {
   // The target keeps the source's file name; for example, "/a/b.jpg" into "/dest" gives
   // "/dest/b.jpg".
   const std::string target = JoinPath(folder, std::filesystem::path(path).filename().string());
+  bool replace = rule == ClashRule::Replace;
+  // Ages are compared between two different files only. A folder of that name, or the source
+  // itself, goes on without replace and is refused by the transfer.
+  std::error_code error;
+  if (rule == ClashRule::ReplaceOlder && std::filesystem::is_regular_file(target, error) &&
+      !platform::SameFile(path, target)) {
+    if (!IsNewer(path, target)) return false;
+    if (platform::IsReadOnlyFile(target)) throw Error(target + ": read-only, kept");
+    replace = true;
+  }
   try {
     if (copy) {
-      platform::CopyFileTo(path, target, overwrite, progress);
+      platform::CopyFileTo(path, target, replace, progress);
     } else {
-      platform::MovePath(path, target, overwrite, progress);
+      platform::MovePath(path, target, replace, progress);
     }
   } catch (const platform::EFileTransferError& e) {
     // EEXIST becomes the "exists, kept" message, with the --overwrite hint only when the flag was
     // not given. When source and target are the same file, or the error is anything else, the
     // original exception is rethrown unchanged.
     if (e.ErrorCode() == EEXIST && !platform::SameFile(path, target)) {
-      throw Error(target + ": exists, kept" + (overwrite ? "" : " (--overwrite replaces it)"));
+      throw Error(target + ": exists, kept" + (replace ? "" : " (--overwrite replaces it)"));
     }
     throw;
   }
+  return true;
 }
 
 struct Options {
   bool overwrite = false;
+  bool update = false;             // the parser refuses it together with overwrite
   std::vector<std::string> paths;  // the sources, then the destination
+
+  ClashRule Rule() const {
+    if (overwrite) return ClashRule::Replace;
+    return update ? ClashRule::ReplaceOlder : ClashRule::Keep;
+  }
 };
 
 class CopyOrMove {
  public:
   CopyOrMove(const char* command, bool copy, const Options& o)
-      : command_(command), copy_(copy), overwrite_(o.overwrite), session_(command), progress_(command) {}
+      : command_(command), copy_(copy), rule_(o.Rule()), session_(command), progress_(command) {}
 
   int Run(const std::vector<std::string>& sources, const std::string& destinationArg);
 
@@ -121,7 +192,7 @@
 
   const char* command_;
   const bool copy_;
-  const bool overwrite_;
+  const ClashRule rule_;
   EngineSession session_;
   // Declared after session_, so it is built with an already constructed session; reordering these
   // members would break that.
@@ -133,6 +204,8 @@
   TFolderOperationModel model_;
   // Photos waiting for TransferItems, held as pointers into the session's catalog.
   std::vector<TCatalogItem*> items_;
+  // Photos and other files that --update left alone because the source is not newer.
+  int upToDate_ = 0;
   int status_ = 0;
 };
 
@@ -169,6 +242,13 @@
     }
   }
   if (!items_.empty()) TransferItems();
+  // Not through Report, which would fail the run; and before Close, where a held-back signal ends
+  // the process.
+  if (upToDate_ > 0) {
+    progress_.Clear();
+    std::fprintf(stderr, "plb %s: %d %s not %s: already up to date in %s\n", command_, upToDate_,
+                 upToDate_ == 1 ? "file" : "files", copy_ ? "copied" : "moved", destinationPath_.c_str());
+  }
   // Closing here saves the catalog before returning, and a save error propagates out of Run.
   session_.Close();
   progress_.Clear();
@@ -197,25 +277,33 @@
   } else {
     // Neither a folder nor a catalog photo, so the file is transferred as it is, and errors go up
     // to Run.
-    TransferPlainFile(path, destinationPath_, copy_, overwrite_, model_.progress);
+    if (!TransferPlainFile(path, destinationPath_, copy_, rule_, model_.progress)) ++upToDate_;
   }
 }
 
 void CopyOrMove::TransferItems() {
-  CommandLineView view(command_, overwrite_, progress_, session_);
+  CommandLineView view(command_, rule_, progress_, session_);
   TCopyMoveThread thread(session_.Folders(), items_, destinationPath_, destination_, copy_, &view);
   view.SetThread(&thread);
   thread.Execute();
-  // Anything left out, or fewer items done than gathered, fails the run. For example, 5 gathered
-  // and 3 done after an interruption gives status 1 even when nothing was reported.
-  if (view.LeftOut() || thread.DoneCount() < static_cast<int>(items_.size())) status_ = 1;
+  upToDate_ += view.UpToDate();
+  // Anything left out, or fewer items settled than gathered, fails the run; an item is settled when
+  // it is done or up to date. For example, 5 gathered and 3 settled after an interruption gives
+  // status 1 even when nothing was reported.
+  const int settled = thread.DoneCount() + view.UpToDate();
+  if (view.LeftOut() || settled < static_cast<int>(items_.size())) status_ = 1;
 }
 
 }  // namespace
 
 Runner DefineCopyOrMove(CLI::App& app, const char* command, bool copy) {
   auto o = std::make_shared<Options>();
-  app.add_flag("--overwrite", o->overwrite, "replace files of the same name (never read-only ones)");
+  CLI::Option* overwrite =
+      app.add_flag("--overwrite", o->overwrite, "replace files of the same name (never read-only ones)");
+  app.add_flag("--update", o->update,
+               "replace files of the same name only when the source is newer by two seconds or more "
+               "(never read-only ones)")
+      ->excludes(overwrite);
   // PATH collects every positional argument, and the runner takes the last one as DEST.
   app.add_option("PATH", o->paths, "the files and folders (SRC), then the folder they go into (DEST)");
   return [o, command, copy] {
